The handshake table in the BootCommand tests checks how often each scenario sends a refresh, but says nothing about the other requests. A repeated configuration request, or a profile request after a refused refresh, would pass unnoticed. It also stops at the failed start, although what matters to the player is whether the next start still signs them in. Each scenario should pin its complete request sequence and then show what a following start does once the fault is gone. The incompatible-protocol cases should also show that the handshake ends at the configuration.

The Scenarios table describes a handshake by its answer, the held session, the saved token and one boolean, refresh_sent. At the end, run() turns that boolean into a single comparison: the count of POST /sessions/refresh must be 1 or 0. That is exact for the refresh, but the handshake also sends an update check, a configuration request and a profile request, and no row of the table constrains those three.

The row where the profile is refused with 403 shows the gap. Today it expects success with a null profile, nothing saved and one refresh. If the handshake fetched /configuration twice or asked for /profile twice, the refresh count would still be 1 and the row would pass. In the same way, a row whose refresh is refused with 401 would not notice a pointless profile request sent afterwards.

The second gap concerns time. The saved_after column says whether the store holds nothing, the planted token or the renewed one. Its purpose is the next start, because a saved token is only useful if a later handshake can turn it into a session. The table asserts that the token is there, but never runs that later handshake, so it cannot show that a failed start leaves the launcher in a state it recovers from.

For the requests I replace the boolean with the last step reached. The handshake has a fixed order of update check, configuration, refresh and profile, so one value determines the entire list. Writing out a vector of paths in each row would be the more literal choice, but it would repeat the same four strings about twenty times and make the rows harder to scan. An enum in the last column keeps the positional style, and its default of Step::refresh keeps the meaning the omitted boolean had.

Every expected list has to follow from what the rows already state. A row with refresh_sent false ends either at the update check, when the release request is the one refused, or at the configuration. A row with a refresh and an error while the planted token is still saved ends at the refresh, because the new token is stored before the profile is requested. The rows that script /profile, and the restored row, reach the profile.

With the new column, the 403 profile row expects exactly GET on kReleasePath, GET /configuration, POST /sessions/refresh and GET /profile. A second configuration request makes the list five entries long and the row fails. The row where the update check is refused expects a single entry, so a configuration request sent after that refusal is caught as well. The old refresh count is implied by the list, so nothing that was checked before is lost.

For the next start I run a second handshake at the end of every row instead of writing a separate test for a few chosen faults. The row has just produced the state of interest, and a separate test would have to rebuild it. The second start needs the fault switched off and the launcher's memory emptied, while the store has to stay exactly as the row left it. The present reset() cannot serve for that, because it also removes the saved entry.

I therefore split reset() into two pieces that the second start can use on its own. One turns off the store failures and restores the session lifetime. The other clears the held session, the launcher_checked flag, the call log and the events. Scripted replies need no cleanup, since the fake documents them as one-shot and each row's scripted request is sent during its first handshake.

The split also corrects an order problem in reset(). It calls store->remove(target) before fail_removes(false), so after a row that makes removals fail, the entry is not removed. Today this does no harm where the last such row is followed by one that plants a new token over the old entry. A row without a saved sign-in placed there would begin with a leftover token and fail for a confusing reason. Lifting the faults first removes that trap.

The expectation for the second start comes from the fake service and not from another column. If the store still holds a token that refresh_token_live accepts, the start must restore the profile and send all four requests. If a token is saved but no longer accepted, the start must succeed with a null profile, delete the entry and stop after the refresh. If nothing is saved, it must stop after the configuration. This states the rule once and leaves no extra value per row to keep consistent.

Take the row where the network drops during the refresh. The first start answers kUnavailable and keeps the planted token, and today the row ends there. The scripted reply does not touch the fake's sessions, so the planted token is still live, and the second start must restore the profile and leave the store holding the same token as the session in memory. A launcher that kept the token but could no longer use it would now fail this row.

The row where the new refresh token cannot be stored goes the other way. The fake has renewed the session during the first start, and since its refresh tokens rotate on every renewal, the planted token is probably dead by then. The second start should then send three requests, answer with a null profile and leave nothing saved. The same reasoning applies to the row with a session lifetime of 0. Because the test asks the fake whether the token is live, it does not depend on my reading of the rotation.

Both handshakes need the same checks on success, so I move them from run() into one helper. This changes what a failed ASSERT does: it used to leave run(), and now it leaves only the helper, so the saved token and the request list of that row are still judged. That is an improvement for diagnosis, and the comment about the ASSERT has to say so. The fixture's opening comment and the example of how to read a row also need to match the new column.

Two places outside run() gain from the same helpers. The refused configuration at the end of Scenarios builds its list by hand and can use the shared function while keeping its literal expectation. The protocol test sends ten incompatible bodies and checks the answer and the flag, but not the requests of each attempt. Clearing the log per body and expecting the list to end at the configuration pins that every refusal stops the handshake there.

@@ -24,11 +24,15 @@
 
 // Table-driven fixture: a Case describes one handshake, and run() plants the token, applies the
 // fault, calls qv_boot and compares four things: the answer, the held session, the saved token and
-// the number of refresh requests.
+// the list of requests. It then starts the launcher again without the fault and checks that start.
 class BootCommand : public AccountCommands {
 protected:
     // What the saved sign-in holds after the handshake.
     enum class Saved { nothing, planted, renewed };
+
+    // The requests of a handshake in the order it sends them. The order of the values matters,
+    // because requests_up_to() counts with them.
+    enum class Step { update_check, configuration, refresh, profile };
 
     // The member order matters, because rows are written positionally and leave out trailing
     // members. The defaults describe a call that sends one refresh, restores no profile and leaves
@@ -42,26 +46,72 @@
         std::optional<std::string> error;  // nullopt: success
         bool restored = false;             // success with the user's profile (else null)
         Saved saved_after = Saved::nothing;
-        bool refresh_sent = true;
+        Step last_step = Step::refresh;  // the last request sent
     };
 
-    // Rows share one fixture, so this undoes the switches an earlier row may have set. For
-    // example, the row that sets the session lifetime to 0 would otherwise make later refreshes
-    // yield expired sessions.
-    void reset() {
-        held().reset();
-        (void)store->remove(target);
+    // Takes back the switches a row may have set, so that the next handshake meets a working store
+    // and service. For example, the row that sets the session lifetime to 0 would otherwise make
+    // later refreshes yield expired sessions. Scripted replies need no undoing, because each one
+    // is used up by the request it answers.
+    void lift_faults() {
         store->fail_reads(false);
         store->fail_writes(false);
         store->fail_removes(false);
-        privacy->store(true);
+        account->set_session_lifetime(kLifetime);
+    }
+
+    // Empties the launcher's memory as a new process would find it; the saved sign-in stays.
+    void restart() {
+        held().reset();
         // Starts at false, so a true seen after the call must have been set by that call.
         state->launcher_checked = false;
-        account->set_session_lifetime(kLifetime);
-        // run() counts refresh requests exactly, which works only if requests of earlier rows are
-        // forgotten first.
+        // The requests of a handshake are compared as a whole list, which works only if those of
+        // earlier handshakes are forgotten first.
         account->clear_calls();
         (void)app.take_events();
+    }
+
+    // Rows share one fixture, so each begins by undoing what an earlier row left behind.
+    void reset() {
+        // Comes before the removal, which would fail while fail_removes is still on.
+        lift_faults();
+        (void)store->remove(target);
+        privacy->store(true);
+        restart();
+    }
+
+    // The requests the service has logged, each as "METHOD path".
+    std::vector<std::string> requests_sent() const {
+        std::vector<std::string> sent;
+        for (const auto& request : account->calls()) sent.push_back(request.method + " " + request.path);
+        return sent;
+    }
+
+    // The whole list of a handshake whose last request is `last`.
+    static std::vector<std::string> requests_up_to(Step last) {
+        std::vector<std::string> expected = {"GET " + kReleasePath, "GET /configuration",
+                                             "POST /sessions/refresh", "GET /profile"};
+        expected.resize(static_cast<std::size_t>(last) + 1);
+        return expected;
+    }
+
+    // Checks a handshake that must succeed, either with the user signed in or with nobody.
+    void expect_success(const Answer& answer, bool restored) {
+        // A failed ASSERT returns from this function only, so the payload is not parsed here but
+        // the caller's other checks still run.
+        ASSERT_TRUE(answer.ok) << answer.payload;
+        const Json reply = Json::parse(answer.payload);
+        EXPECT_TRUE(state->launcher_checked.load());
+        if (!restored) {
+            EXPECT_EQ(reply["profile"], nullptr);
+            EXPECT_FALSE(held().has_value());
+            return;
+        }
+        EXPECT_EQ(reply["profile"], Json::parse(expected_profile()));
+        ASSERT_TRUE(held().has_value());
+        // The refresh replaces the token, so memory and the store must agree on the new one. A
+        // mismatch would leave the next start with a token other than the current one.
+        EXPECT_EQ(held()->refreshToken, store->peek(target));
     }
 
     // planted stays empty unless the row asks for a saved sign-in, so Saved::planted is meaningful
@@ -89,22 +139,7 @@
             EXPECT_FALSE(state->launcher_checked.load());
             EXPECT_FALSE(held().has_value());
         } else {
-            // A failed ASSERT returns from run() only, so the payload is not parsed here but the
-            // remaining rows still run.
-            ASSERT_TRUE(answer.ok) << answer.payload;
-            const Json reply = Json::parse(answer.payload);
-            EXPECT_TRUE(state->launcher_checked.load());
-            if (c.restored) {
-                EXPECT_EQ(reply["profile"], Json::parse(expected_profile()));
-                ASSERT_TRUE(held().has_value());
-                // The refresh replaces the token, so memory and the store must agree on the new
-                // one. A mismatch would leave the next start with a token other than the current
-                // one.
-                EXPECT_EQ(held()->refreshToken, store->peek(target));
-            } else {
-                EXPECT_EQ(reply["profile"], nullptr);
-                EXPECT_FALSE(held().has_value());
-            }
+            expect_success(answer, c.restored);
         }
         // The saved token is judged apart from the answer, because an error can go with either the
         // old token or the new one.
@@ -123,24 +158,45 @@
                 EXPECT_TRUE(account->refresh_token_live(*store->peek(target)));
                 break;
         }
-        // The exact count catches a repeated refresh as well as one sent after an earlier step had
+        // The whole list catches a repeated request as well as one sent after an earlier step had
         // already refused.
-        EXPECT_EQ(account->count("POST", "/sessions/refresh"), c.refresh_sent ? 1u : 0u);
+        EXPECT_EQ(requests_sent(), requests_up_to(c.last_step));
+        expect_next_start();
+    }
+
+    // Starts the launcher once more on whatever the row left in the store, with the fault gone.
+    void expect_next_start() {
+        SCOPED_TRACE("the next start");
+        lift_faults();
+        restart();
+        // The fake decides whether the saved token is still good, since a refresh may have replaced
+        // it on the service although the launcher could not keep the new one.
+        const std::optional<std::string> saved = store->peek(target);
+        const bool live = saved && account->refresh_token_live(*saved);
+
+        const Answer answer = call("qv_boot");
+        EXPECT_TRUE(lock_free());
+        expect_success(answer, live);
+        // A token the service no longer accepts is deleted, so it is not tried a second time.
+        EXPECT_EQ(store->peek(target).has_value(), live);
+        const Step last = live ? Step::profile : saved ? Step::refresh : Step::configuration;
+        EXPECT_EQ(requests_sent(), requests_up_to(last));
     }
 };
 
 // The rule behind the rows: a 401 or 403 deletes the saved token and still counts as success with
 // a null profile, while other failures are reported and keep it. Which token is kept depends on
-// the step: before the new one is stored it is the planted one, afterwards the renewed one.
+// the step: before the new one is stored it is the planted one, afterwards the renewed one. The
+// start that follows each row signs in exactly when the service still accepts the saved token.
 TEST_F(BootCommand, Scenarios) {
     // Reading one row: "saved sign-in restored" has no fault and no error, restored is true and
-    // saved_after is renewed. refresh_sent is omitted and so true, which makes run() expect one
-    // POST to /sessions/refresh.
+    // saved_after is renewed. last_step is profile, which makes run() expect all four requests.
+    // Rows that end with the refresh leave last_step out.
     const std::vector<Case> cases = {
-        {"nothing saved", false, nullptr, std::nullopt, false, Saved::nothing, false},
-        {"saved sign-in restored", true, nullptr, std::nullopt, true, Saved::renewed},
+        {"nothing saved", false, nullptr, std::nullopt, false, Saved::nothing, Step::configuration},
+        {"saved sign-in restored", true, nullptr, std::nullopt, true, Saved::renewed, Step::profile},
         {"unusable saved value is dropped", false, [&] { store->plant(target, "not a token!"); }, std::nullopt, false,
-         Saved::nothing, false},
+         Saved::nothing, Step::configuration},
         {"saved sign-in refused with 401 is deleted", true, [&] { account->revoke_all_sessions(); }, std::nullopt,
          false, Saved::nothing},
         {"refused with 403 that is not JSON",
@@ -148,9 +204,9 @@
          std::nullopt, false, Saved::nothing},
         {"profile refused with 403 after the refresh: the fresh entry is deleted", true,
          [&] { account->script("GET", "/profile", Reply::json(403, {{"message", "Заблокирован."}})); },
-         std::nullopt, false, Saved::nothing},
+         std::nullopt, false, Saved::nothing, Step::profile},
         {"saved sign-in unreadable", true, [&] { store->fail_reads(true); },
-         std::string(auth::kSavedLoginReadFailedText), false, Saved::planted, false},
+         std::string(auth::kSavedLoginReadFailedText), false, Saved::planted, Step::configuration},
         {"refresh fails with 500: kept", true,
          [&] { account->script("POST", "/sessions/refresh", Reply::json(500, {{"message", "Техработы."}})); },
          "Техработы.", false, Saved::planted},
@@ -175,9 +231,9 @@
          std::string(auth::kSavedLoginDeleteFailedText), false, Saved::planted},
         {"profile fails with 500: the new token stays saved", true,
          [&] { account->script("GET", "/profile", Reply::json(500, {{"message", "Профиль недоступен."}})); },
-         "Профиль недоступен.", false, Saved::renewed},
+         "Профиль недоступен.", false, Saved::renewed, Step::profile},
         {"profile reply is not a profile", true, [&] { account->script("GET", "/profile", Reply::json(200, nullptr)); },
-         std::string(auth::kBadProfileText), false, Saved::renewed},
+         std::string(auth::kBadProfileText), false, Saved::renewed, Step::profile},
         {"profile refused and the deletion fails", true,
          [&] {
              // Here the refresh has already stored its new token before the profile is refused, so
@@ -185,17 +241,17 @@
              account->script("GET", "/profile", Reply::json(401, {{"message", "Нет."}}));
              store->fail_removes(true);
          },
-         std::string(auth::kSavedLoginDeleteFailedText), false, Saved::renewed},
+         std::string(auth::kSavedLoginDeleteFailedText), false, Saved::renewed, Step::profile},
         {"self-update refuses: its text, and no configuration", true,
          [&] { account->script("GET", kReleasePath, Reply::json(404, {{"message", "Выпусков нет."}})); },
-         "Выпусков нет.", false, Saved::planted, false},
+         "Выпусков нет.", false, Saved::planted, Step::update_check},
         {"self-update gets no release record", false,
          [&] { account->script("GET", kReleasePath, Reply::json(200, {{"version", 5}})); },
-         "Некорректный manifest обновления", false, Saved::nothing, false},
+         "Некорректный manifest обновления", false, Saved::nothing, Step::update_check},
         {"configuration unavailable", true, [&] { account->script("GET", "/configuration", dropped_reply()); },
-         kUnavailable, false, Saved::planted, false},
+         kUnavailable, false, Saved::planted, Step::configuration},
         {"configuration not JSON", false, [&] { account->script("GET", "/configuration", Reply::text(200, "ok")); },
-         kBadReply, false, Saved::nothing, false},
+         kBadReply, false, Saved::nothing, Step::configuration},
     };
     for (const auto& c : cases) run(c);
 
@@ -205,9 +261,7 @@
     // request sent after the configuration.
     account->script("GET", "/configuration", Reply::json(503, {{"message", "Позже."}}));
     EXPECT_THAT(call("qv_boot"), Is(err_answer("Позже.")));
-    std::vector<std::string> paths;
-    for (const auto& call : account->calls()) paths.push_back(call.method + " " + call.path);
-    EXPECT_THAT(paths, ElementsAre("GET " + kReleasePath, "GET /configuration"));
+    EXPECT_THAT(requests_sent(), ElementsAre("GET " + kReleasePath, "GET /configuration"));
 }
 
 // Only the JSON integer 1 is accepted. 1.0 and 1e0 equal it in value but parse as floating point,
@@ -219,8 +273,10 @@
                                    R"({"launcherProtocol":-1})", R"({"launcherProtocol":true})", R"({})",
                                    R"([{"launcherProtocol":1}])", R"(1)", R"(null)"}) {
         SCOPED_TRACE(body);
+        account->clear_calls();
         account->script("GET", "/configuration", json_text_reply(body));
         EXPECT_THAT(call("qv_boot"), Is(err_answer(incompatible)));
+        EXPECT_EQ(requests_sent(), requests_up_to(Step::configuration));
         EXPECT_FALSE(state->launcher_checked.load());
     }
     // No sign-in was looked at for any of them.
